`pcx info` can report that the demo reads a picture as is when its window is wider or taller than 32767 pixels, a size the demo cannot pass to its loader. The verdict should name the oversized side and what the demo would ask for instead, next to any colour, coding or file-size problem. The `rows:` line should not promise a correct display for such a picture.

`findings` collects the reasons why the demo would not read a file as it is. After the colour, encoding and size checks it returns `out` early if something was found, if a side is below 1, or if a side is above `kMaxSide`. In the last case nothing is added to `out`, so a picture that is only too wide or too tall comes back with an empty list. `run_info` probably turns an empty list into its favourable verdict, so the guard that should keep such a picture from being judged ends up approving it.

These windows can occur because `xmin`, `xmax`, `ymin` and `ymax` are read with `le16` as unsigned values, so `width()` and `height()` can reach 65536. `load_pcx` takes both as `int16_t`. Take a one-plane, 8-bit, run-length file under 65536 bytes whose window runs from 0,0 to 39999,0. It passes the first three checks, then `width > kMaxSide` returns an empty list. With the new check the list holds "40000 pixels wide, more than 32767: the demo passes width and height as 16-bit ints and would ask its loader for -25536 x 1 pixels".

The same gap affects the `rows:` line. Its condition only asks for positive sides, one plane and a size below `kSizeLimit`. A window 1 pixel wide and 40000 tall, with 2 bytes per line and pad bytes that vary, gets the `kRunThrough` note, which says the demo shows it right. Both places therefore need the same test, so I put it in one small function, `side_problem`, that returns an empty string when both sides fit, like the checks in `pcx_verdict`. When both sides are too large, it names both.

I considered removing the upper bound and letting the loader's run decide. That is unreliable, because the loader counts width times height in 16 bits: -25536 x 1 wraps to the same 40000 pixels, so the run could look clean for a size the demo cannot express. Checking the sides before any run avoids that. I add the result next to the colour, encoding and size findings instead of returning on it alone, so a picture with several of these faults has them all named. The early return then needs only its lower bounds, since a side above `kMaxSide` already makes `out` non-empty.

A side of exactly 32767 must still pass, and 32768 must be reported, as -32768. A side of 65536 becomes 0 in 16 bits, which the message shows as it is. Sides of at most 32767 get an empty string, so their findings and their `rows:` line do not change. A test should pin both sides of the limit for width and for height, a window that exceeds it both ways, an oversized picture that also has a colour problem, and the missing `rows:` line for the 1 x 40000 case.

@@ -107,6 +107,20 @@
   return decode(machine, judged.where.base, width, height);
 }
 
+// A side longer than the demo can ask its loader for, or "". The header's
+// window corners are unsigned 16-bit numbers, so a window can be up to 65536
+// pixels a side; the loader's width and height are signed.
+std::string side_problem(int width, int height) {
+  if (width <= kMaxSide && height <= kMaxSide) return "";
+  std::string what;
+  if (width > kMaxSide) what = std::to_string(width) + " pixels wide";
+  if (height > kMaxSide) what += (what.empty() ? "" : " and ") + std::to_string(height) + " pixels tall";
+  return what + ", more than " + std::to_string(kMaxSide) +
+         ": the demo passes width and height as 16-bit ints and would ask its loader for " +
+         std::to_string(static_cast<int16_t>(width)) + " x " + std::to_string(static_cast<int16_t>(height)) +
+         " pixels";
+}
+
 // What keeps the demo from reading the file as it is, read at width x
 // height: the findings of pcx_verdict.h, first the file's layout, then
 // what the loader made of it.
@@ -121,7 +135,8 @@
   add(v::colour_problem(header));
   add(v::encoding_problem(header, data));
   add(v::size_problem(data.size()));
-  if (!out.empty() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return out;
+  add(side_problem(width, height));
+  if (!out.empty() || width < 1 || height < 1) return out;
   const v::Rows rows = v::row_layout(header, data, width, height);
   add(v::rows_problem(header, rows, width));
   // Padded rows also leave pad bytes where the loader ends: the palette
@@ -192,7 +207,9 @@
   }
   if (const char* note = v::encoding_note(h, data); *note != '\0') std::printf("coding:          %s\n", note);
   const bool one_plane = h.bits == 8 && h.planes == 1;
-  if (one_plane && width > 0 && rows > 0 && size < v::kSizeLimit) {
+  // The note speaks of what the demo shows: only for sides it can ask for.
+  const bool sides_fit = width > 0 && rows > 0 && side_problem(width, rows).empty();
+  if (one_plane && sides_fit && size < v::kSizeLimit) {
     if (const char* note = v::rows_note(v::row_layout(h, data, width, rows)); *note != '\0') {
       std::printf("rows:            %s\n", note);
     }
